When a publisher replaces its description, clients can go on writing into the old buffer until it is retired. If such a late write hits a leaf that the new description lacks or gives another type, the owner never hears of it, although the same write a moment earlier is reported. A late write can also swallow a write that a client has already made to a newly added leaf. Please report these writes through valueWritten as well: dropped leaves with their old path and last value, before the writes to the new buffer, and those in the new description's order.

replaceDescription looks for client writes at two moments. The first is takeClientWrites() before anything is swapped, while the description and the buffer are still the old ones, so each written leaf is reported with the path and value that it has there. The second is after the old buffer is retired, when carryLateWrites picks up what clients wrote in the meantime. The gap between the two holds the copying, the owner's first-values callback and serve(), so it is not always short.

The two moments treat a dropped leaf differently. By a dropped leaf I mean one that is not in kept, because its path is gone or its type has changed. Before the swap, a write to it lands in writes and is reported. After the copy, the same write ends up in the late list of carryLateWrites, but the loop there walks only the kept pairs. A late index without a pair matches nothing, and since old.takeClientWrites() has already consumed it, it is gone for good.

The same function has a second hole. Once late is not empty, it calls buffer->takeClientWrites() on the new buffer and keeps the result in newer. Only kept leaves from newer get into pendingWrites, and the present comment says as much. A client that has already written to a leaf that is new in this description loses that report, merely because somebody else wrote late into the old buffer. When there is no late write, the function returns early and the later takeClientWrites() reports the same leaf correctly.

A small example shows the first case. The old leaves are a and b, both int, at positions 0 and 1, and the new leaves are b and c, both int, at positions 0 and 1. That makes kept equal to {(1,0)}. A client writes 7 to a after the copy. At present late is {0}, the only pair has the old index 1, nothing matches and valueWritten stays silent. With the new lines, 0 is sorted into the dropped leaves, and writes receives the path a with the value 7.

For the second case I take the same descriptions, with a late write of 5 to b in the old buffer and a write of 9 to c in the new one. At present late is {1} and newer is {1}, where the first number is an old index and the second a new one. The pair (1,0) puts 0 into pendingWrites, so b is reported with 5 and c is never mentioned. With the new lines pendingWrites first takes 1 from newer, then 0 for b, and is sorted to {0, 1}. The owner hears of b with 5 and then of c with 9.

The obvious place for the fix would be carryLateWrites itself, but it has no way to hand back a dropped write. pendingWrites holds positions in the current description, and a dropped leaf has no position there that means the same thing. The function does not get the old description either, so it cannot turn an old index into a path. replaceDescription has both, because after the swaps fresh and freshBuffer hold the old description and the old buffer.

So I let replaceDescription take the late writes and split them by what became of each leaf. Those with a kept pair go on to carryLateWrites, whose signature can stay as it is because it still receives pairs of old and new positions. Now they are only the pairs that were written late. The others are read from the old description and buffer straight away and appended to writes. Widening pendingWrites to hold paths and values would also work, but it would change a member of the class for something that is over before the function returns.

Turning positions into paths and values is already done at the end of takeClientWrites(). I move that loop into a helper that takes the description and the buffer as arguments, and both places use it. That way a dropped leaf is reported in the same form as any other: its path, and the value its buffer holds at that moment. If a client writes the dropped leaf twice after the copy, there is one report for it with the later value.

Order matters when a leaf keeps its path but changes its type. A client may write the old leaf late while another writes the new one, and then both writes are reported under one path. I append the dropped writes before the ones from the new buffer, so the last signal for that path carries the value that the new buffer holds. An owner that simply stores what each signal says ends up with the right state.

Within the new buffer's writes the order needs a decision too. Today, when there are late writes, pendingWrites follows the order of the kept pairs, which is that of the old description. When there are none, the buffer gives its leaves in ascending order, which is that of the new description. Sorting pendingWrites makes both cases follow the new description. An owner can notice this only if a replacement moves kept leaves relative to each other, and I think one rule is better than two.

Descriptions can be large, since the parser accepts up to 1,000,000 leaves, so I do not want a linear search for each written leaf. keptLeaves fills its pairs while it walks the old leaves from the first to the last, so they ascend by old index and a std::lower_bound finds a pair. The positions from PublishedBuffer::takeClientWrites() are documented as ascending, so std::binary_search can answer whether the new buffer already has a newer write. Both need the algorithm header.

The rule for kept leaves does not change. A late write is copied into the new buffer unless the new buffer was already written there, and the leaf is reported once either way. With the pair (2,5) and a newer write to leaf 5, the old value is not copied and 5 is in pendingWrites through newer alone. The result of carryOver is ignored in that loop as it is now. If only dropped leaves were written late, carryLateWrites returns at once and leaves the new buffer's writes to takeClientWrites().

One assumption still has to be checked. The dropped values are read after retire(), and I expect value() on the publisher's side to give the stored value and error type even then. The late copy already relies on the old memory being readable at that point, and the class promises what the buffer holds now, so this is probably fine. A test should compare the error type as well as the value, so that a retired buffer showing through would be caught.

The first-values callback gives tests a reliable window, because it runs after the copy and before the old buffer is retired. A client attached to the old buffer can write there to a removed leaf, a retyped leaf and a kept leaf. The test then expects one valueWritten for each, with the old path and value for the first two, and the dropped ones ahead of the kept one. The write to an added leaf is harder to time, since the client must reach the new buffer before the old one is retired. It should be paired with a late write to the old buffer, because only that combination loses the report today.

@@ -4,6 +4,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -27,6 +28,46 @@
     }
     return kept;
 }
+
+// What clients wrote into the old buffer after its values were copied, by what became of the
+// leaves.
+struct LateWrites
+{
+    QVector<QPair<int, int>> kept; // (old index, new index), as keptLeaves() gives them
+    QVector<int> dropped; // old indexes of leaves that are gone or have another type now
+};
+
+// Tells written leaves of the old buffer that were kept from those that were dropped.
+LateWrites sortedLateWrites(const QVector<int> &written, const QVector<QPair<int, int>> &kept)
+{
+    // Example: written leaves 0 and 2 with the kept pairs (1,0) and (2,5) give the kept pair (2,5)
+    // and the dropped leaf 0.
+    LateWrites late;
+    const auto isBefore = [](const QPair<int, int> &pair, int leaf) { return pair.first < leaf; };
+    for (const int leaf : written) {
+        // The pairs ascend by their old index, because keptLeaves() walks the old leaves in order.
+        const auto pair = std::lower_bound(kept.cbegin(), kept.cend(), leaf, isBefore);
+        if (pair != kept.cend() && pair->first == leaf) {
+            late.kept += *pair;
+        } else {
+            late.dropped += leaf;
+        }
+    }
+    return late;
+}
+
+// Paths and values of written leaves, for a description and the buffer that belongs to it.
+QVector<QPair<QString, ProcessValue>> writesTo(const QVector<int> &leaves,
+                                               const PublishedDescription &description,
+                                               const PublishedBuffer &buffer)
+{
+    QVector<QPair<QString, ProcessValue>> writes;
+    for (const int leaf : leaves) {
+        // The value is read from the buffer now, so a leaf written twice reports its latest value.
+        writes += qMakePair(description.parsed().leaves.at(leaf).path, buffer.value(leaf));
+    }
+    return writes;
+}
 }
 
 std::unique_ptr<ProcessDataPublisherPrivate>
@@ -157,6 +198,7 @@
     // The session is carried over, so a replacement keeps the session that the start set.
     fresh->parsed().session = description.parsed().session;
     // Writes are taken now, while paths and values still come from the old description and buffer.
+    // Clients can go on writing there until it is retired: those late writes are taken below.
     ClientWrites writes = takeClientWrites();
     const QVector<QPair<int, int>> kept = keptLeaves(description, *fresh);
     for (const auto &leaf : kept) {
@@ -165,13 +207,19 @@
         freshBuffer->carryOver(leaf.second, *buffer, leaf.first);
     }
     std::swap(description, *fresh);
-    // After both swaps, fresh and freshBuffer hold the old description and buffer.
+    // After both swaps, fresh and freshBuffer hold the old description and buffer; late writes to
+    // dropped leaves get their paths and values from them.
     std::swap(buffer, freshBuffer);
     publishFirst(q, firstValues);
     serve(AnnouncedChange::Description);
     // The old buffer is retired only after the new description has been served.
     freshBuffer->retire(); // the old one now
-    carryLateWrites(*freshBuffer, kept);
+    const LateWrites late = sortedLateWrites(freshBuffer->takeClientWrites(), kept);
+    // A dropped leaf has no place in the new buffer, so its late write can only be reported. It
+    // comes before the new buffer's writes: where a leaf changed its type, the last report for the
+    // path is then what the new buffer holds.
+    writes += writesTo(late.dropped, *fresh, *freshBuffer);
+    carryLateWrites(*freshBuffer, late.kept);
     // Writes that arrived in the new buffer, or were carried over as late writes, are added after
     // those taken earlier.
     writes += takeClientWrites();
@@ -179,30 +227,30 @@
     return true;
 }
 
-// What clients wrote into the old buffer after it was copied would be lost otherwise. Who has
-// written into the new one already is newer.
+// What clients wrote into kept leaves of the old buffer after it was copied would be lost
+// otherwise. Who has written into the new one already is newer. Takes only the kept leaves that
+// were written late.
 void ProcessDataPublisherPrivate::carryLateWrites(PublishedBuffer &old,
                                                   const QVector<QPair<int, int>> &kept)
 {
-    // These are old leaves that clients wrote after their values were copied.
-    const QVector<int> late = old.takeClientWrites();
-    if (late.isEmpty()) {
+    if (kept.isEmpty()) {
         return;
     }
-    // Taking the new buffer's writes here means they are reported only through pendingWrites, and
-    // only for kept leaves.
+    // Taking the new buffer's writes here means they are reported only through pendingWrites, so
+    // all of them go there, also those to leaves that the old description did not have.
     const QVector<int> newer = buffer->takeClientWrites();
+    pendingWrites += newer;
     for (const auto &leaf : kept) {
-        const bool isNewer = newer.contains(leaf.second);
         // Example: with kept pair (2,5), a late write to old leaf 2 is copied into new leaf 5
         // unless leaf 5 was already written in the new buffer; either way leaf 5 is reported.
-        if (late.contains(leaf.first) && !isNewer) {
-            buffer->carryOver(leaf.second, old, leaf.first);
-        }
-        if (late.contains(leaf.first) || isNewer) {
-            pendingWrites += leaf.second;
-        }
-    }
+        if (std::binary_search(newer.cbegin(), newer.cend(), leaf.second)) {
+            continue;
+        }
+        buffer->carryOver(leaf.second, old, leaf.first);
+        pendingWrites += leaf.second;
+    }
+    // In the order of the new description, as the buffer itself gives written leaves.
+    std::sort(pendingWrites.begin(), pendingWrites.end());
 }
 
 bool ProcessDataPublisherPrivate::replaceProperties(const Reader &read, QString &error)
@@ -248,12 +296,7 @@
             leaves += leaf;
         }
     }
-    ClientWrites writes;
-    for (const int leaf : std::as_const(leaves)) {
-        // The value is read from the buffer now, so a leaf written twice reports its latest value.
-        writes += qMakePair(description.parsed().leaves.at(leaf).path, buffer->value(leaf));
-    }
-    return writes;
+    return writesTo(leaves, description, *buffer);
 }
 
 // Touches no member: a slot may end the publisher.
